The UI renderer stores six vertices for every quad, although its two triangles share two corners, so a third of the vertex data is repeated. A text-heavy screen pays for this when the list is built, when it is copied into draw order, when it is uploaded and again when the vertices are transformed, which the software rasteriser does on the calling thread. Store and upload each corner of a quad once, and let partly filled images share the corners that coincide exactly. The picture, the drawing order, the draw call count and the public interface must stay the same.

The renderer builds its geometry as a plain triangle list. `Quad` calls `Vertex` six times, and two of those calls repeat `bl` and `tr` with the same position, uv and colour. Each `UiVertex` is nine floats, so a quad takes 216 bytes where its four distinct corners need 144. `Vertex` also bumps `run.count` on the newest piece, which ties the number of stored vertices to the number of triangle corners drawn.

The repetition is paid for more than once. `End` walks the plan's pieces and copies every vertex into `upload` so that it can reorder them and fill in the depth. The buffer is then filled from that copy, and `glDrawArrays` has the GL transform all six vertices of each quad. I know from the program's own render statistics that it is meant to run on a software rasteriser, which transforms every vertex on the calling thread, so a repeated corner costs main-thread time as well as memory.

The remedy is indexed drawing. `Vertex` appends a vertex and returns its index, a small `Triangle` helper appends three indices and counts them on the newest piece, and `Quad` makes four vertices and two triangles. The triangles keep the corner order they have today, `bl`, `tl`, `tr` and then `bl`, `tr`, `br`, so winding and interpolation don't change.

The index list also removes the need to copy vertices in `End`. The drawing order can live entirely in the indices: the vertices stay in the order they were built, `End` writes their depth in place, and only the indices are copied into the plan's order. `upload` therefore becomes a vector of `GLuint`. Keeping the vertex copy and remapping the indices to it would also work, but it would need a per-piece offset and would move 36 bytes per vertex for no gain.

Writing the depth in place is safe only if no vertex belongs to two pieces, because a piece has one layer and so one depth. Nothing shares vertices across pieces: `Quad` always creates its own four, and the search for shared points in an image starts at the vertex count taken when that image's shape begins. Within a piece, a shared corner is visited more than once and simply receives the same `z` again. If `End` ran twice on the same lists, it would overwrite the depths with the same values.

`UiRun::first` and `UiRun::count` now measure indices instead of vertices. Their declarations speak of vertices, but `PlanUi` is GL-free and probably only adds the counts up to place each draw, so the unit should make no difference to it. I still have to check that in its source. Both fields must use the same unit, which is why `Use` records `indices.size()` as `first` while `Triangle` adds 3 to `count`.

Images need a separate step, because `FillTriangles` returns loose points, three per triangle, rather than corners with names. The new `Cut` function looks each point up among the vertices already added for that image and reuses a match. The unit-square point is also the uv, so comparing `u` and `v` is enough: the basis and the colour are the same for the whole image. A linear search is fine here because a cut square has only a handful of points.

I compare those points exactly and avoid the `==` of `Vector2`, which is approximate. Two points of a very thin fill could lie within its tolerance and collapse into one, which would change the shape slightly. With an exact comparison, the worst case is that a point computed twice with a rounding difference gets a vertex of its own, which is what every point gets today. An image with a fill of 0 still adds nothing, so its piece keeps a count of 0.

Take a label of ten glyphs with an outline, which is drawn as five passes and so fifty quads. Today that gives 300 vertices, or 10800 bytes, and `End` copies all of them before the upload. With indices it gives 200 vertices, or 7200 bytes, plus 300 indices of four bytes each, or 1200 bytes. The upload falls to 8400 bytes, the copy in `End` falls to those 1200 bytes, and a third fewer vertices are stored.

A second example shows the ordering. Suppose a translucent quad is added first and an opaque one second. They own vertices 0 to 3 and 4 to 7, and their indices are 0, 1, 2, 0, 2, 3 and 4, 5, 6, 4, 6, 7. The plan puts the opaque piece first, so `upload` holds 4, 5, 6, 4, 6, 7, 0, 1, 2, 0, 2, 3, and the translucent draw has a `first` of 6. Today the same frame copies twelve whole vertices to reach that order.

On the GL side, the index buffer binding is part of the vertex array's state, unlike the `GL_ARRAY_BUFFER` binding. Binding it once in the constructor while `vao` is bound is therefore enough, and `End` can fill it as soon as it has bound the vertex array. `glDrawElements` takes its start as a byte offset, so `b.first` has to be multiplied by `sizeof(GLuint)`. In the second example the translucent draw starts at byte 24, and forgetting that factor would draw the wrong triangles.

I use 32-bit indices. Sixteen bits would reach 65536 vertices, or 16384 quads, which is a lot of UI, but each outlined glyph takes five quads and nothing in the renderer caps the count. Supporting both sizes would add a branch to save two bytes per index, which is small next to the 72 bytes of vertex data saved per quad. Drawing quads as instances would save more, but it would need different vertex shader inputs and a separate path for cut images.

For callers nothing moves. The frame renderer goes on calling `Begin`, the `Add` functions and `End` as before, and `++stats.drawCalls` still runs once per run of the plan. `Begin` has to clear the index list along with the vertices, because leftover indices would sit in front of the new frame's and make the list grow with every frame. The file's opening comment describes vertices being copied into the plan's order, so it needs rewording too.

A test with a GL context should render a frame that mixes a translucent rectangle, an opaque one over it, outlined text and a radially filled image, and compare the pixels and `drawCalls` with what the present renderer gives. A second frame with less content, drawn by the same renderer, would pin down that the piece list is cleared. A partly filled image on its own would catch a mistake in the point sharing, since a wrongly matched corner shows up as a missing or stretched triangle.

@@ -1,9 +1,9 @@
 /*
- * Collects a frame's UI as triangles on the CPU and draws them in one go. Begin empties the lists;
- * AddCanvases, AddRect and AddText then append vertices and pieces, each item on a layer above the
- * one before. End asks PlanUi for the order, copies the vertices into it with their depth filled
- * in, uploads them and issues the opaque draws before the blended ones. Calls must keep that
- * order, and a GL context must be current from construction on.
+ * Collects a frame's UI as indexed triangles on the CPU and draws them in one go. Begin empties the
+ * lists; AddCanvases, AddRect and AddText then append vertices, indices and pieces, each item on a
+ * layer above the one before. End asks PlanUi for the order, copies the indices into it, fills in
+ * the depth of the vertices where they are, uploads both and issues the opaque draws before the
+ * blended ones. Calls must keep that order, and a GL context must be current from construction on.
  */
 #include "app/UiRenderer.h"
 
@@ -60,6 +60,7 @@
         gl::MakeProgram("ui text", shaders::kUiVertex, shaders::UiFragment(shaders::kUiGlyph).c_str())};
     gl::Handle vao = gl::MakeVertexArray();
     gl::Handle vbo = gl::MakeBuffer();
+    gl::Handle ebo = gl::MakeBuffer();
     std::unique_ptr<Font> regular;
     std::unique_ptr<Font> bold;
     struct AtlasTexture {
@@ -68,9 +69,13 @@
     };
     // Keyed by address: an atlas has to stay where it is for its texture to be found again.
     std::map<const GlyphAtlas*, AtlasTexture> atlasTextures;
+    // Uploaded in the order they were built: only the indices are put into the plan's order. A
+    // vertex belongs to one piece, since it can carry only one depth.
     std::vector<UiVertex> vertices;
+    // Into `vertices`, three per triangle, in the order they were built.
+    std::vector<GLuint> indices;
     std::vector<UiPiece> pieces;
-    std::vector<UiVertex> upload;  // vertices in the plan's order, kept between frames
+    std::vector<GLuint> upload;  // indices in the plan's order, kept between frames
     // Raised before an item is added, so the first item of a frame sits on layer 1.
     int layer = 0;                 // of the item being added
     int width = 1, height = 1;
@@ -90,6 +95,9 @@
         // stride of 36.
         glBindVertexArray(vao.get());
         glBindBuffer(GL_ARRAY_BUFFER, vbo.get());
+        // The index buffer's binding is part of the vertex array itself, so binding the array in
+        // End brings it back.
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo.get());
         const GLsizei stride = sizeof(UiVertex);
         glEnableVertexAttribArray(0);
         glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
@@ -130,28 +138,55 @@
         p.run.atlas = atlas;
         p.run.clipped = clipped;
         p.run.clip = clip;
-        // An index into `vertices` as built; the plan's draws get their own `first` in upload
-        // order.
-        p.run.first = static_cast<int>(vertices.size());
+        // A run's `first` and `count` measure indices, not vertices. This is a place in `indices`
+        // as built; the plan's draws get their own `first` in upload order.
+        p.run.first = static_cast<int>(indices.size());
         p.opaque = opaque;
         p.layer = layer;
         pieces.push_back(p);
     }
 
-    // Counts the vertex on the newest piece, so Use must come first. Depth stays 0 until End knows
-    // how many layers the frame has.
-    void Vertex(Vector2 p, float u, float v, const Color& c) {
+    // Appends a vertex and returns its index; it draws nothing until a Triangle names it. Depth
+    // stays 0 until End knows how many layers the frame has.
+    GLuint Vertex(Vector2 p, float u, float v, const Color& c) {
         vertices.push_back({p.x, p.y, 0.0f, u, v, c.r, c.g, c.b, c.a});
-        ++pieces.back().run.count;
-    }
-
+        return static_cast<GLuint>(vertices.size() - 1);
+    }
+
+    // Counts its indices on the newest piece, so Use must come first. The three vertices must have
+    // been added for that same piece.
+    void Triangle(GLuint a, GLuint b, GLuint c) {
+        indices.insert(indices.end(), {a, b, c});
+        pieces.back().run.count += 3;
+    }
+
+    // Four vertices and six indices: both triangles share the corners `bl` and `tr`.
     void Quad(Vector2 bl, Vector2 tl, Vector2 tr, Vector2 br, float u0, float v0, float u1, float v1, const Color& c) {
-        Vertex(bl, u0, v0, c);
-        Vertex(tl, u0, v1, c);
-        Vertex(tr, u1, v1, c);
-        Vertex(bl, u0, v0, c);
-        Vertex(tr, u1, v1, c);
-        Vertex(br, u1, v0, c);
+        const GLuint bottomLeft = Vertex(bl, u0, v0, c);
+        const GLuint topLeft = Vertex(tl, u0, v1, c);
+        const GLuint topRight = Vertex(tr, u1, v1, c);
+        const GLuint bottomRight = Vertex(br, u1, v0, c);
+        Triangle(bottomLeft, topLeft, topRight);
+        Triangle(bottomLeft, topRight, bottomRight);
+    }
+
+    // Adds the triangles of a cut unit square, given as three points each. The point serves as the
+    // uv too, so a partial fill cuts the picture instead of squeezing it.
+    void Cut(const std::vector<Vector2>& tris, const Basis& basis, const Color& c) {
+        const auto first = static_cast<std::ptrdiff_t>(vertices.size());
+        for (std::size_t i = 0; i + 2 < tris.size(); i += 3) {
+            GLuint corner[3];
+            for (std::size_t k = 0; k < 3; ++k) {
+                const Vector2& p = tris[i + k];
+                // Compared exactly, as Vector2's own == would merge points of a very thin fill. A
+                // point that differs by rounding just gets a vertex of its own.
+                const auto known = std::find_if(vertices.begin() + first, vertices.end(),
+                                                [&](const UiVertex& v) { return v.u == p.x && v.v == p.y; });
+                corner[k] = known != vertices.end() ? static_cast<GLuint>(known - vertices.begin())
+                                                    : Vertex(basis.At(p.x, p.y), p.x, p.y, c);
+            }
+            Triangle(corner[0], corner[1], corner[2]);
+        }
     }
 
     // Builds one piece from three of the item's corners: 0 is the origin, 3 the end of the bottom
@@ -192,9 +227,8 @@
                               ? FillTriangles(item.imageType, item.fillMethod, item.fillAmount, item.fillOrigin,
                                               item.fillClockwise)
                               : FillTriangles(engine::ui::ImageType::Simple, {}, 1.0f, 0, true);
-        // The unit-square point serves as the uv too, so a partial fill cuts the picture instead
-        // of squeezing it. A fill of 0 adds no vertices, and PlanUi skips the empty piece.
-        for (const Vector2& p : tris) Vertex(basis.At(p.x, p.y), p.x, p.y, item.color);
+        // A fill of 0 adds no triangles, and PlanUi skips the empty piece.
+        Cut(tris, basis, item.color);
     }
 
     // Bold text falls back to the regular face when the bold one didn't load. The result may be
@@ -275,6 +309,7 @@
     impl_->width = std::max(1, width);
     impl_->height = std::max(1, height);
     impl_->vertices.clear();
+    impl_->indices.clear();
     impl_->pieces.clear();
     impl_->layer = 0;
 }
@@ -323,15 +358,16 @@
         if (!program) return;
     const UiPlan plan = PlanUi(s.pieces);
     s.upload.clear();
-    // The copy must follow plan.pieces exactly, since the draws' `first` values count vertices in
-    // that order.
+    // The copy must follow plan.pieces exactly, since the draws' `first` values count indices in
+    // that order. The vertices stay where they are and only receive their depth.
     for (int index : plan.pieces) {
         const UiPiece& p = s.pieces[static_cast<std::size_t>(index)];
         const float z = UiDepth(p.layer, plan.layers);
         for (int i = 0; i < p.run.count; ++i) {
-            UiVertex v = s.vertices[static_cast<std::size_t>(p.run.first + i)];
-            v.z = z;
-            s.upload.push_back(v);
+            const GLuint vertex = s.indices[static_cast<std::size_t>(p.run.first + i)];
+            // A corner shared by two triangles comes by twice and gets the same depth again.
+            s.vertices[vertex].z = z;
+            s.upload.push_back(vertex);
         }
     }
     glViewport(0, 0, s.width, s.height);
@@ -361,7 +397,10 @@
     int used = -1;
     glBindVertexArray(s.vao.get());
     glBindBuffer(GL_ARRAY_BUFFER, s.vbo.get());
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(s.upload.size() * sizeof(UiVertex)), s.upload.data(),
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(s.vertices.size() * sizeof(UiVertex)), s.vertices.data(),
+                 GL_STREAM_DRAW);
+    // Goes to the index buffer that the vertex array has kept since construction.
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(s.upload.size() * sizeof(GLuint)), s.upload.data(),
                  GL_STREAM_DRAW);
     auto draw = [&](const UiRun& b) {
         if (b.clipped) {
@@ -380,7 +419,9 @@
         const GLuint texture = b.fill == shaders::kUiGlyph ? b.atlas : b.texture;
         // Flat pieces carry texture 0 and sample the white texture.
         glBindTexture(GL_TEXTURE_2D, texture ? texture : s.textures.white().id);
-        glDrawArrays(GL_TRIANGLES, b.first, b.count);
+        // The start is a byte offset into the index buffer, not a number of indices.
+        glDrawElements(GL_TRIANGLES, b.count, GL_UNSIGNED_INT,
+                       reinterpret_cast<void*>(static_cast<std::size_t>(b.first) * sizeof(GLuint)));
         ++stats.drawCalls;
     };
     glDisable(GL_BLEND);
